Several screen stack tests check less than their names and comments claim. They would still pass if a popped screen were destroyed inside the pop, if a close without an out-transition were reported at once or more than once, if a replaced screen were never freed or its successor never started, if a substitute never started, or if the root widget received a press in the frame where the widget above it was removed. Make these tests fail in those cases, without dropping any existing check, so that regressions in screen lifetime and event timing are caught.

The weakness is the same in five tests: the final state is checked, but not the moment or the number of times something happens. In the pop test, the journal is searched for "upper:destroyed" only after destroyRetiredScreens has run. A search that accepts any position cannot tell a screen that was retired and freed later from one that was freed inside popScreen. That difference matters, because the retired list exists so that a screen may pop itself from inside its own handlers.

Take a faulty popScreen that destroys the screen immediately. The journal then holds "upper:destroyed" right after the pop, and the present std::find succeeds later all the same. Counting the entry before the next update gives 1 where 0 is expected, so the test fails. With the intended behaviour the count is 0 after the pop and 1 after destroyRetiredScreens. I count "lower:uncovered" at both points as well, expecting 1 each time, so a late or repeated notification also shows up.

The null transition test has the same kind of gap on the closing side. It calls close(3), updates once and reads lastExitCode. If close called onClosed directly, lastExitCode would already be 3 before the update and would still be 3 after it, so the present line passes. Reading closedCount between close and update gives 1 in that faulty case and 0 in the correct one. I also want closedCount to be 1 after the first update and still 1 after a second update, because the exit code alone cannot reveal a repeated report.

The replacement test says in its name that the old screen exits and the new one starts, yet it looks only at the screen count, the name on top and the disabled bottom screen. A new screen placed in the slot without being entered would satisfy all three. I therefore expect exactly one "new:start" entry and one update delivered to the new top. After destroyRetiredScreens I expect one "old:destroyed" entry and none for "bottom" or "new". I deliberately do not assert whether the old screen is still alive directly after replaceTop. It is probably retired like a popped screen, but the test does not need to fix that detail.

The substitute test is similar. It shows that "stand-in" is on top and that "original" never started, but not that the stand-in itself started. One "stand-in:start" entry closes that gap. The original's ownership is handed to its start method and is documented as dropped when another screen goes in its place, so one "original:destroyed" entry should already be in the journal when startScreen returns.

The widget removal test has a check that proves little. It sends a release and then expects rootPresses to be empty, but rootPresses is the list of presses, so a release that did reach the root would probably leave it empty anyway. Sending the same press at (5, 5) a second time before the update makes the check meaningful: the probe is gone, so only the root could receive it. If events were not dropped, rootPresses would have size 1 and the existing check would fail. The probe's own presses must stay at 1, the press that triggered its removal.

An empty list is still weak evidence if the root could never record a press in this setup. For that reason I repeat the press once more after the update and expect rootPresses to have size 1. This also pins down that the dropping of events ends with the update. The removed probe must not be touched after that update, because it has been deleted, so the last step reads only the screen.

I prefer counting journal entries to comparing the whole journal. A full comparison would also fix the order of notifications that these tests are not about, and it would break whenever a screen starts to log something new. The counts use std::count in the form these tests already use, and each existing check stays or becomes stricter. No engine behaviour has to change for this.

@@ -60,11 +60,15 @@
     app->popScreen();
     EXPECT_TRUE(lower->isEnabled());
     EXPECT_EQ(app->topScreen(), lower);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lower:uncovered"), 1)
+        << "the pop itself uncovers the lower screen";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "upper:destroyed"), 0)
+        << "the popped screen is only retired";
     app->update(16);
     EXPECT_EQ(lower->updates.size(), 1u);
     app->destroyRetiredScreens();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "upper:destroyed"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "lower:uncovered"), journal.end());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "upper:destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lower:uncovered"), 1);
 }
 
 TEST_F(ScreenStackTest, EmptyStackOperationsDoNothing) {
@@ -209,8 +213,13 @@
     app->update(16);
     EXPECT_EQ(s->shownCount, 1);
     s->close(3);
-    app->update(16);
+    EXPECT_EQ(s->closedCount, 0) << "onClosed waits for the next update";
+    app->update(16);
+    EXPECT_EQ(s->closedCount, 1);
     EXPECT_EQ(s->lastExitCode, 3);
+    // A second update does not report the close again.
+    app->update(16);
+    EXPECT_EQ(s->closedCount, 1) << "closed is reported once";
 }
 
 TEST_F(ScreenStackTest, ScreenThatPopsItselfOnCloseAndStartsTheNext) {
@@ -241,6 +250,15 @@
     ASSERT_EQ(app->screenCount(), 2u);
     EXPECT_EQ(static_cast<TestScreen*>(app->topScreen())->name(), "new");
     EXPECT_FALSE(app->screenAt(0)->isEnabled()) << "the new top covers the bottom screen";
+    // The new screen is really entered and running, not just placed in the slot.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "new:start"), 1);
+    app->update(16);
+    EXPECT_EQ(static_cast<TestScreen*>(app->topScreen())->updates.size(), 1u);
+    // Only the replaced screen is freed.
+    app->destroyRetiredScreens();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old:destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bottom:destroyed"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "new:destroyed"), 0);
 }
 
 TEST_F(ScreenStackTest, SubstituteIsPushedInsteadOfTheScreen) {
@@ -252,6 +270,9 @@
     ASSERT_EQ(app->screenCount(), 1u);
     EXPECT_EQ(static_cast<TestScreen*>(app->topScreen())->name(), "stand-in");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "original:start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stand-in:start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "original:destroyed"), 1)
+        << "the original is dropped when its substitute goes instead";
 }
 
 TEST_F(ScreenStackTest, UpdateWalkSurvivesPopsAndPushes) {
@@ -322,7 +343,10 @@
     MouseEvent release = press;
     release.type = MouseEvent::ButtonUp;
     s->onMouseEvent(release);
-    // The release reaches neither the removed widget nor the root.
+    // With the probe gone, a second press at the same point could only land on the root.
+    s->onMouseEvent(press);
+    // Neither event reaches the removed widget or the root.
+    EXPECT_EQ(p->presses.size(), 1u) << "only the press that removed the widget";
     EXPECT_TRUE(p->releases.empty());
     EXPECT_TRUE(s->rootPresses.empty());
 
@@ -331,6 +355,10 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:deleted"), 1);
     EXPECT_EQ(s->pendingRemovals(), 0u);
     EXPECT_EQ(s->widgets().size(), 1u) << "only the root widget is left";
+
+    // From then on events are delivered again, and the same press reaches the root.
+    s->onMouseEvent(press);
+    EXPECT_EQ(s->rootPresses.size(), 1u);
 }
 
 TEST_F(ScreenStackTest, SafeRemoveOfNullOrTwiceIsHarmless) {
